The processing run tests cannot exercise a run that goes wrong before loading. The stand-in engine answers every Execute with 0, and the test window never answers the question a working program's run asks about cancelling. Extend the tests to cover an account or bill engine that ends without answering, a user who cancels while the account engine works, a resource file that cannot be loaded, and loads switched off in the definition. They should check what is registered and stored, and that the same run object can run again, because a half-loaded database is costly to repair.

The stand-in engine is a small shell loop that replies to each request line. Its Execute branch is a single printf of "ok", a tab and 0, so from the run's point of view both engines always succeed. That leaves the path where an engine fails out of reach, however the output files are prepared.

The window has the same limitation. RunWindow keeps status texts and answers the duplicate questions through cancelDuplicates, but it does not override CancelCheck. IProcessTAVOEvents gives that function an empty default body, so in these tests a working program is never told to stop. CProcessTAVO documents the opposite case in detail: the program is stopped and the run ends with "User cancelled processing.".

Both gaps matter because loading comes after the engines. CProcessTAVO promises that each load is all or nothing and that loads already committed stay in their group. If a failed or cancelled run still loaded the outputs it had so far, the database would hold charges for a run that never finished. That is worth pinning against both real databases, which this fixture already provides.

The engine's behaviour has to change between two runs of one run object, so it cannot be fixed when the program is registered. The script already looks for its outputs beside itself through $0, and I follow that convention. An empty file named after the program with ".dies" makes Execute exit with 3 and no reply, and one ending in ".hangs" makes it wait. Removing the file restores the normal answer without registering the engine again. Writing a second script would duplicate the whole property loop for one differing branch.

For the waiting engine I use exec sleep 60 rather than a plain sleep. With exec the shell process becomes the sleep, so there is one process to stop and no child left behind the shell. The 60 seconds are also a limit: if cancelling ever stops working, the program ends by itself without an answer, and the test fails on the status text instead of blocking for good.

Take the request line "call", a tab and "Execute" as an example. Under the present script the reply is "ok", a tab and 0 in every case. With the new script the reply is the same when neither file exists. With the ".dies" file present there is no reply and the program's output closes, and with ".hangs" there is no reply until the run stops the program.

CancelCheck in RunWindow sets the flag only when cancelWork is true and otherwise leaves it alone. Assigning cancelWork unconditionally would be wrong, because the flag belongs to the run and may already carry a request from another event. With cancelWork at its default of false, the tests that exist today get the same answer as from the empty base function.

The tests also need to change the definition after SetUp. Today SetUp creates a CControlFileProcess, loads it, sets two fields and saves it inline. I move that sequence into EditDefinition, which takes the field changes as a function, and SetUp becomes its first user. Loading afresh each time is deliberate: SaveFile refuses to overwrite a control file that changed since it was read, and a run may store an archive sequence number there. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

The two program paths are locals of SetUp, so a test cannot name the files beside the programs. They become the fixture members acct and bill, next to billOut. The output folders stay where they are.

For switched-off loads I run the same definition twice. The first run has the summary and resource loads off, so the registry should hold exactly Detail with 6 and Ident with 1, in one group. The second run has the reverse setting and should add ResUtil with 4 and Summary with 1 in a different group, while the detail and ident tables keep their counts. I pair Ident with Detail because the ident line refers to a detail record, and I do not want the test to depend on whether the loader tolerates an ident without its detail.

The broken resource file is a late failure, after other loads have succeeded. The resource file class checks the header when it opens a file, so the text "not a resource line" cannot be loaded. The summary and detail loads probably come before the resource load, and the test expects their 1 and 6 rows to stay. I do not know whether the ident load comes before or after it, so the test accepts either and only demands one group without a ResUtil entry. It also checks just the "Database Loading: " prefix, because the exact wording for this kind still has to be checked.

The engine failure test goes through both programs in turn. The bill engine is the more interesting one, because the account engine has already written its resource and ident files by then, and those must not be loaded on their own. ExpectNothingLoaded therefore looks at the registry and at all four tables, since an empty registry alone would not rule out stray rows. The error text only has to be present; its wording for a vanished program is not something these tests should fix.

For cancelling I let the account engine wait. It is the first program of the run, so the first cancel question finds it working and the outcome does not depend on timing. The test expects False, the documented last status and nothing loaded. It then clears cancelWork and removes the file, so the next run shows that the earlier request does not carry over.

The three failure tests end with ExpectWholeRun, which runs the same object again and requires four new registry entries of the four types in one group that differs from the last one. It compares types and not record counts, because after the resource failure the database already holds some of the same data, and how a repeated ident load counts its records is a separate question. The exact counts are checked where the database starts empty.

@@ -35,7 +35,9 @@
 
 /// An engine program: for each property let whose name has a file in the
 /// folder "<program>.out" beside it, that file is copied to the let name in the
-/// definition folder (let first as "Path"); Execute answers 0.
+/// definition folder (let first as "Path"); Execute answers 0. A file
+/// "<program>.dies" makes Execute end the program without an answer, a file
+/// "<program>.hangs" makes it work on for a minute, also without one.
 constexpr const char* EngineProgram = R"(#!/bin/sh
 out="$0.out"
 path=
@@ -46,7 +48,10 @@
       if [ "$name" = Path ]; then path=$value; fi
       if [ -f "$out/$name" ]; then cp "$out/$name" "$path$value" || exit 3; fi
       printf 'ok\t\n' ;;
-    call*Execute*) printf 'ok\t0\n' ;;
+    call*Execute*)
+      if [ -f "$0.dies" ]; then exit 3; fi
+      if [ -f "$0.hangs" ]; then exec sleep 60; fi
+      printf 'ok\t0\n' ;;
     *) printf 'ok\t\n' ;;
   esac
 done
@@ -58,6 +63,12 @@
     std::vector<std::string> statuses;
     std::vector<std::string> questions;
     bool cancelDuplicates = false;
+    /// True asks the run to stop the program that is working.
+    bool cancelWork = false;
+
+    void CancelCheck(bool& CancelFlag) override {
+        if (cancelWork) CancelFlag = true;
+    }
 
     void StatusMessage(const std::string& Msg, bool&) override { statuses.push_back(Msg); }
     void StatusMessageWithWait(const std::string& Msg, bool&) override {
@@ -90,19 +101,16 @@
         CFeedProcessLoader::Install();
 
         fs::create_directories(dir / "defs" / "Nightly");
-        CControlFileProcess process;
-        process.DefinitionPath((dir / "defs").string());
-        process.DefinitionName("Nightly");
-        ASSERT_TRUE(process.LoadFile()) << process.LastErrorMessage();
-        process.SetField_AutoLoadResourceFile(true);
-        process.SetField_UseAdminDBConnectionInformation(true);
-        ASSERT_TRUE(process.SaveFile()) << process.LastErrorMessage();
+        ASSERT_NO_FATAL_FAILURE(EditDefinition([](CControlFileProcess& process) {
+            process.SetField_AutoLoadResourceFile(true);
+            process.SetField_UseAdminDBConnectionInformation(true);
+        }));
         dir.Write("defs/Nightly/CurrentXsr.txt", "input\r\n");
 
-        const fs::path acct = Register(Engines::AccountEngineProgID);
+        acct = Register(Engines::AccountEngineProgID);
         WriteResourceFile(acct.string() + ".out/DetailFile");
         dir.Write(Relative(acct) + ".out/IdentFile", "1001,1,JOB,payroll\r\n");
-        const fs::path bill = Register(Engines::BillEngineProgID);
+        bill = Register(Engines::BillEngineProgID);
         billOut = bill.string() + ".out";
         WriteDetailFile(bill.string() + ".out/DetailFileOut");
         dir.Write(Relative(bill) + ".out/SummaryFile",
@@ -202,11 +210,53 @@
     }
     bool Run() { return runner->ProcessTAVO(); }
     std::string Error() const { return vb::CStr(runner->LastErrorMessage()); }
+    static std::string Type(const std::string& registryRow) {
+        const std::size_t begin = registryRow.find('|') + 1;
+        return registryRow.substr(begin, registryRow.find('|', begin) - begin);
+    }
+    /// Reads the definition's process control file as it is now, lets
+    /// `change` set its fields, and saves it.
+    void EditDefinition(const std::function<void(CControlFileProcess&)>& change) {
+        CControlFileProcess process;
+        process.DefinitionPath((dir / "defs").string());
+        process.DefinitionName("Nightly");
+        ASSERT_TRUE(process.LoadFile()) << process.LastErrorMessage();
+        change(process);
+        ASSERT_TRUE(process.SaveFile()) << process.LastErrorMessage();
+    }
+    /// No load registered and no row in the tables of the four loads.
+    void ExpectNothingLoaded() {
+        EXPECT_TRUE(Registry().empty());
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOSummary"), 0);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVODetail"), 0);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOResourceUtilization"), 0);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVODetailIdent"), 0);
+    }
+    /// Runs once more with the same run object: all four files are loaded,
+    /// in a load group of their own.
+    void ExpectWholeRun() {
+        const auto before = Registry();
+        ASSERT_TRUE(Run()) << Error();
+        EXPECT_EQ(window.statuses.back(), "Processing Complete!");
+        const auto registry = Registry();
+        ASSERT_EQ(registry.size(), before.size() + 4);
+        const std::string group = Group(registry[before.size()]);
+        if (!before.empty()) {
+            EXPECT_NE(group, Group(before.back()));
+        }
+        std::vector<std::string> types;
+        for (std::size_t i = before.size(); i < registry.size(); ++i) {
+            EXPECT_EQ(Group(registry[i]), group) << registry[i];
+            types.push_back(Type(registry[i]));
+        }
+        EXPECT_EQ(types, (std::vector<std::string>{"Detail", "Ident", "ResUtil", "Summary"}));
+    }
 
     test::TempDir dir;
     RunWindow window;
     std::unique_ptr<CProcessTAVO> runner;
-    fs::path billOut;
+    /// The two engine programs, and the bill engine's folder of outputs.
+    fs::path acct, bill, billOut;
     std::string oldMachineDir_;
     int count_ = 0;
 };
@@ -275,6 +325,80 @@
     const std::string next = Group(registry[1]);
     EXPECT_NE(next, failed);
     for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(Group(registry[i]), next) << registry[i];
+}
+
+TEST_P(ProcessingRunLoad, AFailingResourceLoadKeepsTheLoadsCommittedBeforeIt) {
+    dir.Write(Relative(acct) + ".out/DetailFile", "not a resource line\r\n");
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Error().rfind("Database Loading: ", 0), 0u) << Error();
+    EXPECT_EQ(window.statuses.back(), "Process Complete - Errors Found");
+    const auto registry = Registry();
+    ASSERT_GE(registry.size(), 2u);
+    for (const std::string& row : registry) {
+        EXPECT_EQ(Group(row), Group(registry[0])) << row;
+        EXPECT_NE(Type(row), "ResUtil") << row;
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOSummary"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVODetail"), 6);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOResourceUtilization"), 0);
+
+    WriteResourceFile(acct.string() + ".out/DetailFile");
+    ExpectWholeRun();
+}
+
+TEST_P(ProcessingRunLoad, ALoadSwitchedOffIsLeftOutOfTheGroup) {
+    ASSERT_NO_FATAL_FAILURE(EditDefinition([](CControlFileProcess& process) {
+        process.SetField_AutoLoadSummaryFile(false);
+        process.SetField_AutoLoadResourceFile(false);
+    }));
+    ASSERT_TRUE(Run()) << Error();
+    auto registry = Registry();
+    ASSERT_EQ(registry.size(), 2u);
+    const std::string first = Group(registry[0]);
+    EXPECT_EQ(registry, (std::vector<std::string>{first + "|Detail|6|", first + "|Ident|1|"}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOSummary"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOResourceUtilization"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(EditDefinition([](CControlFileProcess& process) {
+        process.SetField_AutoLoadSummaryFile(true);
+        process.SetField_AutoLoadResourceFile(true);
+        process.SetField_AutoLoadDetailFile(false);
+        process.SetField_AutoLoadIdentFile(false);
+    }));
+    ASSERT_TRUE(Run()) << Error();
+    registry = Registry();
+    ASSERT_EQ(registry.size(), 4u);
+    const std::string second = Group(registry[2]);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(registry[2], second + "|ResUtil|4|");
+    EXPECT_EQ(registry[3], second + "|Summary|1|");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVODetail"), 6);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVODetailIdent"), 1);
+}
+
+TEST_P(ProcessingRunLoad, AnEngineThatEndsWithoutAnAnswerEndsTheRunBeforeAnyLoad) {
+    for (const fs::path& engine : {acct, bill}) {
+        SCOPED_TRACE(engine.string());
+        dir.Write(Relative(engine) + ".dies", "");
+        EXPECT_FALSE(Run());
+        EXPECT_NE(Error(), "");
+        EXPECT_EQ(window.statuses.back(), "Process Complete - Errors Found");
+        ExpectNothingLoaded();
+        fs::remove(engine.string() + ".dies");
+    }
+    ExpectWholeRun();
+}
+
+TEST_P(ProcessingRunLoad, ACancelWhileAnEngineWorksLoadsNothingAndIsForgottenByTheNextRun) {
+    dir.Write(Relative(acct) + ".hangs", "");
+    window.cancelWork = true;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(window.statuses.back(), "User cancelled processing.");
+    ExpectNothingLoaded();
+
+    fs::remove(acct.string() + ".hangs");
+    window.cancelWork = false;
+    ExpectWholeRun();
 }
 
 TEST_P(ProcessingRunLoad, TheListWindowAsksAboutADuplicateAndNoEndsTheRun) {
